The wizard's number fields refuse digits typed on a Persian keyboard, so Persian-speaking users cannot enter a number without switching layout. The fields should accept Persian digits, and those of other scripts such as Arabic, and hold them as plain 0-9, because the numbers are stored and read that way.

MakeDigitField gives the field a QRegularExpressionValidator with the pattern [0-9]*. A Persian digit lies outside that range, so the validator reports the input as invalid and QLineEdit drops the keystroke without any sign to the user. For a wizard that is probably used mostly with a Persian keyboard layout, the field simply seems dead.

Widening the pattern alone would be the smaller change, but then text() would return Persian digits, and QString::toInt does not parse those. The pages probably convert the text to a number, so every one of them would need its own conversion. QValidator::validate receives the text by reference, and QLineEdit takes over the rewritten text when the result is not Invalid. A small subclass of QRegularExpressionValidator can therefore replace each decimal digit with its 0-9 counterpart and then let the existing pattern decide. I use QChar::isDigit and digitValue rather than a table of Persian code points, because an Arabic layout produces a different set of digits and both should work.

With the field of maximum length 2 that the text page creates, typing ۱۲ leaves the field empty today; afterwards it holds 12. Typing 12 gives 12 in both cases. Typing ۳a gives an empty field today, since both characters are refused; afterwards ۳ becomes 3 and the a is still refused. Each character is replaced by exactly one other, so neither the cursor position nor the maximum length needs adjusting, and an empty field stays acceptable.

Two side effects are worth knowing. Text set from code with setText passes through the validator too, so Persian digits set that way also turn into 0-9. When QLineEdit takes over rewritten text it probably clears its undo history, which matters little in a field of one or two digits. The comment about refusing Persian digits becomes false and has to change. A test should type Persian and Arabic digits and expect 0-9 in text(), and check that letters are still refused. I still have to check that no existing test expects Persian digits to be refused.

@@ -64,6 +64,23 @@
     widget->setPalette(palette);
 }
 
+// Turns the decimal digits of other scripts, as a Persian or Arabic keyboard types them, into
+// 0-9 before the pattern is tried. QLineEdit takes over the rewritten text.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so the cursor position and the length stay right.
+        for (QChar& c : input) {
+            if (c.isDigit()) {
+                c = QChar(u'0' + c.digitValue());
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -125,10 +142,10 @@
 }
 
 void MakeDigitField(QLineEdit* field, int maxLength) {
-    // Accepts an empty field, but not Persian digits, which lie outside 0-9.
+    // Accepts an empty field; Persian digits reach the pattern already turned into 0-9.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     field->setMaxLength(maxLength);
-    field->setValidator(new QRegularExpressionValidator(digits, field));
+    field->setValidator(new DigitValidator(digits, field));
     field->setFrame(false);
     field->setLayoutDirection(Qt::LeftToRight);
     SetBackground(field, ScrollBarGrey);
